Picking a display in the projector panel stores its number and its name one after the other. In between, the new number stands beside the old name, and that pair still matches the old display, or another one with the same name. Settings observers and the saved file both see this state, so an observer of the number key is told of Automatic while the lookup still gives the old projector.

While a pick is being stored, the pair should give only what the old or the new choice gives, and the new one once the picked number is announced. Extra change notifications are acceptable. The values finally stored and the returned display stay as they are.

The chosen display lives under two keys, `projectorKeys::kDisplayID` and `projectorKeys::kDisplayName`, and only the pair has a meaning. `selectDisplay` writes the number first, then searches the connected displays, then writes the name. The settings store has no call that writes two keys at once. It saves its file and runs observers after each changed key, so the half-written pair is a real state that other code and the file on disk can hold.

That state is wrong because of how `ProjectorDisplay::match` works. It tries number and name together, then the name alone, and goes by the number alone only when the name is empty. A new number beside an old name therefore falls through to the old name. The comment above the present `setString` call already knows this for the number 0, but it only makes sure that the final state is right.

Take the displays 5 "Hall" and 7 "Stage" with 5 and "Hall" stored, and pick Automatic, which is 0. Today the first write gives 0 and "Hall", and an observer of the number key that calls `displaySelection` gets 5. The second write clears the name, but it announces only the name key, so the observer of the number is not told again. If the program stops between the two writes, the file keeps 0 and "Hall", and the next start still resolves to the hall display.

Writing the name first does not cure this. For Automatic it gives 5 and "", which still means the old display, and that is acceptable. For a pick of 7, however, it gives 5 and "Stage", which is resolved by name alone. If two displays are called "Stage", that probably gives the first of them, which may not be the picked one. The present order has the same flaw on the other side: with 5 and 9 both called "Hall" and 9 stored, picking 7 passes through 7 and "Hall", which can give 5.

What works is to go through an empty name. With the old display's number and no name, the pair gives the old display by number. Changing the number then switches straight to the new display or to Automatic, and filling in the name afterwards only confirms it. In the first example, picking Automatic goes from 5 and "Hall" to 5 and "", then to 0 and "". Picking 7 goes to 5 and "", then 7 and "", then 7 and "Stage". In both cases the number's announcement arrives when the pair already gives the new choice.

One case needs an extra step. If 5 and "Hall" are stored but "Hall" is now connected as 9, clearing the name would leave 5 alone, which matches nothing here, so the pair would briefly mean Automatic. I therefore write the connected display's own number, 9, before clearing the name. When the stored display is not connected, I leave the old name in place while the number changes. That name matches nothing among these displays, so the pair keeps giving no display until the new name is written. Clearing it first could expose an old number that happens to belong to some other display.

When the pick is the display that the pair already gives, clearing is pointless. I skip that step, so picking the same display again writes equal values, and the store announces only real changes. A stale number is still corrected by the ordinary number write. All of this assumes that the connected displays have distinct numbers; two screens with the same number cannot be told apart by the picker anyway.

To find the old display, the write needs the same lookup that `displaySelection` does, so I move that lookup into a file-local helper that both use. The search for the picked display now runs before the first write, because observers run inside the writes. The final pair is unchanged, including the empty name for Automatic or for an unknown number, and so is the returned display. The cost is up to four changed keys instead of two, and thus a few more saves for a rare operator action. An observer of the name key alone would now hear of Automatic before the number changes, so it still has to be checked that nobody relies on that key by itself.

A test should observe both keys on an in-memory store, call `displaySelection` in each notification, and require the old or the new value each time. It should cover a switch between two names, Automatic, two displays that share a name, and a stored number that has gone stale. It should also require that the number key's last notification already gives the new choice, and that picking the current display again announces nothing.

@@ -1,8 +1,8 @@
 /*
  * Decides what the projector panel shows and stores, without touching a widget. Picking a display
- * writes its number and name together, and the picker's value is later worked out from that pair
- * against the displays then connected. The help texts take the answer of the lyric-style rule as a
- * plain flag.
+ * writes its number and name, in an order in which the half-written pair still gives what the old
+ * or the new choice gives. The picker's value is later worked out from that pair against the
+ * displays then connected. The help texts take the answer of the lyric-style rule as a plain flag.
  */
 #include "display/ProjectorPanelRules.h"
 
@@ -11,6 +11,36 @@
 #include "display/WorshipLyricsSource.h"
 
 namespace cantavo::projectorPanel {
+
+namespace {
+
+// The connected display that the stored number and name give; none for Automatic or for a
+// remembered display that is not connected.
+std::optional<ProjectorDisplay> storedDisplay(const Settings& defaults,
+                                              const std::vector<ProjectorDisplay>& displays) {
+    const auto id = defaults.integer(projectorKeys::kDisplayID, 0);
+    const auto name = defaults.string(projectorKeys::kDisplayName).value_or("");
+    return ProjectorDisplay::match(id, name, displays);
+}
+
+// Stores the number and name of a choice. The store saves and tells its observers after each key,
+// so every pair on the way must give the old choice's display or the new one's.
+void storeChoice(Settings& defaults, std::int64_t id, const std::string& name,
+                 const std::vector<ProjectorDisplay>& displays) {
+    const auto current = storedDisplay(defaults, displays);
+    if (current && static_cast<std::int64_t>(current->id) != id) {
+        // The old name beside the new number would still match the old display, or another of that
+        // name. Without a name the number alone decides; it is brought up to date first, since
+        // the old display may have been found by its name under another number.
+        defaults.setInteger(projectorKeys::kDisplayID, static_cast<std::int64_t>(current->id));
+        defaults.setString(projectorKeys::kDisplayName, "");
+    }
+    // An old name still here belongs to the picked display or to none that is connected.
+    defaults.setInteger(projectorKeys::kDisplayID, id);
+    defaults.setString(projectorKeys::kDisplayName, name);
+}
+
+}  // namespace
 
 bool lyricsFixed(Setting setting, const WorshipLyricsSource* worship) {
     // Without a source, or with worship mode off, the style is not even asked for and both colours
@@ -22,9 +52,7 @@
 }
 
 std::int64_t displaySelection(const Settings& defaults, const std::vector<ProjectorDisplay>& displays) {
-    const auto id = defaults.integer(projectorKeys::kDisplayID, 0);
-    const auto name = defaults.string(projectorKeys::kDisplayName).value_or("");
-    auto found = ProjectorDisplay::match(id, name, displays);
+    const auto found = storedDisplay(defaults, displays);
     // Gives the found display's number, not the stored one, since a match by name may carry
     // another: 5 and "Hall" stored with "Hall" now connected as 9 gives 9.
     return found ? static_cast<std::int64_t>(found->id) : 0;
@@ -32,9 +60,7 @@
 
 std::optional<ProjectorDisplay> selectDisplay(Settings& defaults, std::int64_t value,
                                               const std::vector<ProjectorDisplay>& displays) {
-    // Stored even when no display has this number; with the empty name written below, a later
-    // lookup then goes by the number alone.
-    defaults.setInteger(projectorKeys::kDisplayID, value);
+    // Looked up before the first write, since observers run inside the writes.
     std::optional<ProjectorDisplay> found;
     for (const auto& d : displays) {
         if (static_cast<std::int64_t>(d.id) == value) {
@@ -42,9 +68,10 @@
             break;
         }
     }
-    // The name is overwritten even when nothing was found: an old name left beside the number 0
+    // Stored even when no display has this number; with the empty name, a later lookup then goes by
+    // the number alone. The old name is overwritten in that case too: left beside the number 0 it
     // would still match its display, and Automatic would not take effect.
-    defaults.setString(projectorKeys::kDisplayName, found ? found->name : "");
+    storeChoice(defaults, value, found ? found->name : "", displays);
     return found;
 }
 
